The external editor test never shows that a stored editor record is refused for its own form: the editor file is removed before each stale record is tried, and neither malformed record names a path. Cover records that name an existing editor but carry a foreign tag or too long a length. Also pin the stored form with a path longer than 255 bytes, including records cut short.

The loop over stale records tries three forms: the valid record, a tagged record with a zero length, and the two bytes 1 and 2. It calls fs::remove(editor) at the top of every pass, so the editor is missing for all three. The valid record is therefore dropped because its file is gone, which is right. The other two hold no path at all, so they could not lead to an editor even if the loader were careless about the tag or the length.

That leaves a gap. Suppose a loader skipped the tag comparison and used whatever path followed. Under the present lines it would still pass, because no malformed record carries a usable path and no editor exists to be found. What is needed is a record that is wrong in exactly one respect while its path leads to a real file. I use two: the valid record with its first byte changed to 'X', and the valid path behind a length one greater than the number of path bytes. With the editor on disk, the careless loader would accept the record starting with 'X', and the existing EXPECT_FALSE on isExternalEditorAvailable would fail.

I keep the one loop and do not write a second, because the checks after the load and the save are the same for every form. The only difference is whether the editor exists, so the loop removes it for the valid record and writes it back for the others. The valid record still comes first and is still refused for its missing file. The zero-length record and the two-byte record now also run with the editor present, which makes them stricter tests of the record's form. The comment inside the loop has to describe this, and a trace of the record's bytes tells the forms apart when a check fails.

The load path is a poor place to test a long path, since an FSSpec name holds at most 255 bytes and the file would have to exist. EncodeEditorRecord and DecodeEditorRecord work on bytes and a string, so I test them directly. A path of 300 bytes has the length 0x012C, stored as 1 and 44, so both length bytes are nonzero and a swapped order shows at once. The complete record is 4 + 2 + 300 = 306 bytes; it must encode exactly so and decode to the same path.

Every shorter prefix, from 0 to 305 bytes, must be refused. A prefix of 3 bytes ends inside the tag, one of 5 ends inside the length, and one of 305 lacks only the last path byte. The codec's contract is to return false for a record not of its form, so these expectations should hold today. I check only the return value for refused records, because the contract does not say what the output string holds then. I also leave out bytes after the path, since the contract does not settle whether they are accepted.

@@ -513,12 +513,22 @@
     ASSERT_NE(Find(ReadPrefFile(), "alis", 129), nullptr);
     EXPECT_EQ(Find(ReadPrefFile(), "alis", 129)->data, record);
 
+    // The right path behind a foreign tag, and behind a length one byte past the record's end.
+    Bytes foreignTag = record;
+    foreignTag[0] = 'X';
+    const Bytes longLength =
+        Cat({{'K', 'r', 'A', 'l'}, Be16(int(path.size()) + 1), Bytes(path.begin(), path.end())});
+
     // Gone, or not a record of ours: the record is dropped.
-    for (const Bytes& stale : {record, Bytes{'K', 'r', 'A', 'l', 0, 0}, Bytes{1, 2}}) {
-        // The stale forms are the valid record once its file is gone, a tagged record with an
-        // empty path, and two bytes. Each makes both editors unavailable, and the save drops both
-        // records.
-        fs::remove(editor);
+    for (const Bytes& stale : {record, Bytes{'K', 'r', 'A', 'l', 0, 0}, Bytes{1, 2}, foreignTag, longLength}) {
+        SCOPED_TRACE(testing::PrintToString(stale));
+        // The valid record is stale because its file is gone. The other forms are malformed, and
+        // the editor is there for them, so only the record itself can be the reason to refuse
+        // it. Each makes both editors unavailable, and the save drops both records.
+        if (stale == record)
+            fs::remove(editor);
+        else
+            WriteFile(editor, {1});
         WritePrefFile({Res("alis", 128, stale), Res("alis", 129, stale)});
         StartRun();
         EXPECT_FALSE(isExternalEditorAvailable);
@@ -564,4 +574,17 @@
     EXPECT_EQ(EncodePref(win), (Bytes{0, 1, 0, 2, 3, 0, 0xFF, 0xFF, 0, 5, 6, 7, 0, 2, 0, 24}));
 }
 
+// A path of 300 bytes, 0x012C, puts a value in both bytes of the length.
+TEST_F(PrefsTest, EditorRecordIsDecodedOnlyWhenWhole) {
+    const std::string path = "/" + std::string(299, 'e');
+    const Bytes record = Cat({{'K', 'r', 'A', 'l'}, {0x01, 0x2C}, Bytes(path.begin(), path.end())});
+    EXPECT_EQ(EncodeEditorRecord(path), record);
+    std::string decoded;
+    ASSERT_TRUE(DecodeEditorRecord(record, &decoded));
+    EXPECT_EQ(decoded, path);
+    // Cut inside the tag, the length or the path, the record is refused.
+    for (size_t n = 0; n < record.size(); ++n)
+        EXPECT_FALSE(DecodeEditorRecord(std::span(record).first(n), &decoded)) << n << " bytes";
+}
+
 }  // namespace
